The LZSS decoder benchmarks decode one chunk repeatedly: 65536 bytes of prose-like text or 40000 bytes of binary-like data. That measures the inner loop, but extraction works on whole Type-64 entries, where different chunks follow one another behind their headers and the archive stream has to refill its buffer. We have no figure for that. Please also measure both decoders on whole entries, text and binary, each longer than the stream's buffer, with the same bytes-per-second and ratio figures. The contents of these entries should be checked before anything is timed. The existing benchmarks should keep their names and meaning.

The present benchmarks cover two inputs. `TextChunk` is one chunk made from `ProseLike(65536, 42)`, and `BinaryChunk` is one chunk made from `BinaryLike(40000, 7)`. Each is registered once for `BM_UnLzssChunk` and once for `BM_TextbookUnLzss`, so there are four figures, and each of them comes from a single chunk that is decoded again in every iteration.

That is a good way to compare inner loops, but it flatters both decoders. A chunk header can announce at most 32767 payload bytes, while `ArchiveStream` buffers 256 KiB. Once the chunk is in that buffer, returning to its start only moves a cursor, so the source is probably not read again after the first iteration. The same sequence of literals and matches also comes round each time, which a branch predictor can probably learn in part.

Extraction does something different. A Type-64 entry is a run of chunks, each behind a two-byte header, and `WalkChunks` goes from one to the next until the bytes owed have been produced. The payloads differ from chunk to chunk, and a long entry makes the stream refill. Without a figure for this, a faster inner loop says little about how much faster an entry becomes.

I therefore add a second kind of input, an `Entry`, beside `Chunk`. Its `framed` bytes come from `LzssChunks`, the test encoder's own function for splitting data into pieces that fit a chunk and framing them. I prefer that to encoding and framing the pieces here, because binary data packs only to about two thirds. A 65536-byte piece of it would often be too large for one chunk, and `LzssChunks` already takes care of that limit.

For the walk I use `WalkChunks`. The obvious alternative is `ExtractChunks`, which is the real extraction path, but it takes a sink and offers no way to pass in a decoder, so the textbook decoder could not be measured through it. A comparison needs the same surroundings on both sides. `WalkChunks` takes a callback, and extraction is documented as decoding each chunk as this same walk hands it over, so it is the right shared part.

The size of an entry matters. I choose 2 MiB of decoded data for both kinds. Prose-like text packs to about a third, which is roughly 700 KB, and the binary data to about two thirds, roughly 1.4 MB. Both are well above the 262144 bytes of `kBufferSize`. Since the refills are one reason for having these benchmarks, `MakeEntry` throws if the framed bytes would fit the buffer. Should the generators or the constant change later, the figure then cannot quietly turn into one without refills.

The contents are checked in `MakeEntry` too. It walks the framed bytes, decodes every payload with `ReferenceLzssDecode`, appends the pieces and compares the result with the data. This happens once for each entry, inside the initialisation of a function-local static, so it lies outside the timed loop. It proves that the framing and the encoding are sound. It does not compare the output of the two measured decoders byte for byte; in the timed loop they are held to the decoded size.

In `RunEntry`, every iteration goes back to position 0 and walks the whole entry. After a long entry that position lies outside the buffered bytes, so the stream drops its buffer and starts again with its small read-ahead of 4 KiB, which then doubles. I regard that as part of the cost being measured, because an extraction that jumps to an entry meets the same thing. Some payloads are served from the buffer and others are read into `room`, which is why `room` has `kMaxChunkPayload` bytes.

Each chunk overwrites the transfer buffer, so the calls to `DoNotOptimize` and `ClobberMemory` belong inside the callback. If they stood only after the walk, the compiler could in principle treat the output of the earlier chunks as dead. After the walk, `end.produced` is compared with `owed`. A header cut short needs no test of its own, because the walk then ends with fewer bytes than it owes. On a mismatch the benchmark reports the error and leaves the loop.

Take the text data as an example. Today `BM_UnLzssChunk/text` counts 65536 decoded bytes per iteration. That benchmark keeps its name and still counts 65536 bytes. The new `BM_UnLzssEntry/text` counts 2097152 bytes per iteration, and as a piece decodes to at most 65536 bytes, it walks at least 32 chunks with their headers to get there. For the binary data the chunk figure stays at 40000 bytes per iteration, and the entry figure is again 2097152.

Both runners report the same two numbers, so I move the throughput and ratio calculation into `ReportDecoded` and call it from `RunDecoder` as well. The arithmetic is unchanged: a chunk with 20000 compressed and 40000 decoded bytes gives a ratio of 0.5 now and afterwards. For an entry the stored size includes the two header bytes of each chunk. With a few dozen chunks in 2 MiB that hardly moves the ratio, and it is what the archive really stores.

I keep `RunDecoder` separate instead of turning a single chunk into an entry of length one. That would add a header read and a walk to the existing figures, and they could no longer be compared with earlier runs. The two kinds also answer different questions: the chunk figure shows the decoder alone, and the gap between it and the entry figure shows what the varied data, the walk and the refills cost together.

Only a few smaller things follow. The comment at the top speaks of chunks only, so it has to mention entries and say what their figures include. The new code uses `std::make_unique`, `std::runtime_error`, `std::size_t` and `std::int64_t` directly, so I include their headers here instead of relying on the project's headers to bring them in. The new registrations stand next to the chunk benchmarks for the same data, so that the output can be read in groups.

No separate test is needed for a benchmark, but the checks should pin down what makes the figures trustworthy: the entry decodes to the generated data, it is longer than the stream's buffer, and every timed walk yields exactly the decoded size. The one cost I accept is a longer start, since 4 MiB in total has to be encoded and checked when both entries are used. The statics are built on first use, so a run filtered to the chunk benchmarks does not pay for it.

@@ -1,12 +1,18 @@
 // The LZSS chunk decoder against a textbook decoder of the same format, on
-// chunks made by the test encoder. Both read the chunk from an archive in
-// memory and write into a TransferBuffer-sized block; the figure is decoded
-// bytes per second.
+// chunks made by the test encoder: one chunk decoded over and over, and whole
+// entries of many chunks. Both decoders read from an archive in memory and
+// write into a TransferBuffer-sized block; the figure is decoded bytes per
+// second. An entry is longer than the archive stream's buffer, so its figure
+// includes the chunk headers, the walk over them and the stream's refills.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +96,32 @@
   return chunk;
 }
 
+// A whole Type-64 entry: its chunks, each behind its header, and the number
+// of bytes they decode to.
+struct Entry {
+  Bytes framed;
+  std::size_t decodedSize = 0;
+};
+
+Entry MakeEntry(const Bytes& data) {
+  Entry entry{brindle::testing::LzssChunks(data), data.size()};
+  if (entry.framed.size() <= brindle::ArchiveStream::kBufferSize) {
+    throw std::runtime_error("entry fits the stream's buffer");
+  }
+  brindle::ArchiveStream archive(std::make_unique<brindle::MemorySource>(entry.framed));
+  std::vector<std::uint8_t> room(brindle::kMaxChunkPayload);
+  Bytes decoded;
+  brindle::WalkChunks(archive, static_cast<std::int64_t>(data.size()), room.data(),
+                      [&](const brindle::WalkedChunk& chunk) {
+                        const Bytes piece = brindle::testing::ReferenceLzssDecode(
+                            Bytes(chunk.payload.begin(), chunk.payload.end()));
+                        decoded.insert(decoded.end(), piece.begin(), piece.end());
+                        return piece.size();
+                      });
+  if (decoded != data) throw std::runtime_error("entry round trip failed");
+  return entry;
+}
+
 const Chunk& TextChunk() {
   static const Chunk chunk = MakeChunk(brindle::testing::ProseLike(65536, 42));
   return chunk;
@@ -98,6 +130,24 @@
 const Chunk& BinaryChunk() {
   static const Chunk chunk = MakeChunk(brindle::testing::BinaryLike(40000, 7));
   return chunk;
+}
+
+constexpr std::size_t kEntrySize = 2 * 1024 * 1024;
+
+const Entry& TextEntry() {
+  static const Entry entry = MakeEntry(brindle::testing::ProseLike(kEntrySize, 42));
+  return entry;
+}
+
+const Entry& BinaryEntry() {
+  static const Entry entry = MakeEntry(brindle::testing::BinaryLike(kEntrySize, 7));
+  return entry;
+}
+
+// The figures of a run: decoded bytes per second, and stored to decoded size.
+void ReportDecoded(benchmark::State& state, std::size_t storedSize, std::size_t decodedSize) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(decodedSize) * state.iterations());
+  state.counters["ratio"] = static_cast<double>(storedSize) / static_cast<double>(decodedSize);
 }
 
 template <typename Decode>
@@ -115,13 +165,41 @@
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(chunk.decodedSize) * state.iterations());
-  state.counters["ratio"] =
-      static_cast<double>(chunk.compressed.size()) / static_cast<double>(chunk.decodedSize);
+  ReportDecoded(state, chunk.compressed.size(), chunk.decodedSize);
+}
+
+// Decodes a whole entry per iteration, chunk after chunk as the walk hands
+// them over, each into the same buffer.
+template <typename Decode>
+void RunEntry(benchmark::State& state, const Entry& entry, Decode decode) {
+  brindle::ArchiveStream archive(std::make_unique<brindle::MemorySource>(entry.framed));
+  brindle::TransferBuffer buffer;
+  std::vector<std::uint8_t> room(brindle::kMaxChunkPayload);
+  const std::int64_t owed = static_cast<std::int64_t>(entry.decodedSize);
+  auto onChunk = [&](const brindle::WalkedChunk& chunk) {
+    const std::size_t produced =
+        decode(chunk.payload, std::span<std::uint8_t>(buffer.data(), buffer.size()));
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+    return produced;
+  };
+  for (auto _ : state) {
+    archive.Seek(0);
+    const brindle::ChunkWalkEnd end = brindle::WalkChunks(archive, owed, room.data(), onChunk);
+    if (end.produced != owed) {
+      state.SkipWithError("wrong decoded size");
+      break;
+    }
+  }
+  ReportDecoded(state, entry.framed.size(), entry.decodedSize);
 }
 
 void BM_UnLzssChunk(benchmark::State& state, const Chunk& (*chunk)()) {
   RunDecoder(state, chunk(), brindle::UnLzssChunk);
+}
+
+void BM_UnLzssEntry(benchmark::State& state, const Entry& (*entry)()) {
+  RunEntry(state, entry(), brindle::UnLzssChunk);
 }
 
 void BM_TextbookUnLzss(benchmark::State& state, const Chunk& (*chunk)()) {
@@ -129,9 +207,18 @@
   RunDecoder(state, chunk(), [&](auto&&... args) { return decoder.Decode(args...); });
 }
 
+void BM_TextbookUnLzssEntry(benchmark::State& state, const Entry& (*entry)()) {
+  TextbookDecoder decoder;
+  RunEntry(state, entry(), [&](auto&&... args) { return decoder.Decode(args...); });
+}
+
 BENCHMARK_CAPTURE(BM_UnLzssChunk, text, TextChunk);
 BENCHMARK_CAPTURE(BM_TextbookUnLzss, text, TextChunk);
+BENCHMARK_CAPTURE(BM_UnLzssEntry, text, TextEntry);
+BENCHMARK_CAPTURE(BM_TextbookUnLzssEntry, text, TextEntry);
 BENCHMARK_CAPTURE(BM_UnLzssChunk, binary, BinaryChunk);
 BENCHMARK_CAPTURE(BM_TextbookUnLzss, binary, BinaryChunk);
+BENCHMARK_CAPTURE(BM_UnLzssEntry, binary, BinaryEntry);
+BENCHMARK_CAPTURE(BM_TextbookUnLzssEntry, binary, BinaryEntry);
 
 }  // namespace
